Find and replace does far more copying than its answers need. Every line that a search looks at is duplicated first, even with chkMatchCase set, when the text could be compared where it stands. With case ignored, the line where a search starts is lowered a second time when the search wraps round to it, and lines too short to hold the text are lowered as well. Matching case should read the script's lines in place, and ignoring case should lower a line at most once per search. Found spans, replacements, counts and messages must stay exactly as they are.

All searching here goes through Searchable, which returns a std::string by value. With chkMatchCase set it returns std::string(text), a plain copy of the line; otherwise it returns LowerCase(text). Needle::Next and Needle::Previous both call it on the line they receive and throw the result away after one find or rfind. The cost of a downward search is therefore at least one fresh string for each line visited, whatever the case setting.

With case matched, that copy serves no purpose, because std::string_view has the same find and rfind and the line already sits in the script. The copy exists only because Searchable needs one return type for both settings. With case ignored, a lowered string really is needed, since LowerCase only hands back new strings, but it is needed once for each line and not once for each question asked about the line.

The wrap is where that second point shows. FindDownward and FindUpward run step from 0 through lines.size() inclusive, so the line of `from` is visited first for what lies ahead and again at the end for the rest. Each visit calls Searchable anew, except an upward one whose end is shorter than the needle. A script of one line that lacks the text is therefore lowered twice for a single downward miss.

A small example makes this concrete. The lines are "Roll", "Press 6" and "Roll again", FindWhat is "press8", case is ignored, and the downward search starts on the third line. Today LowerCase runs on "Roll again", "Roll", "Press 6" and "Roll again" again, which is four lines lowered to report nothing. The needle has 6 bytes and "Roll" has 4, so lowering "Roll" can never help: LowerCase keeps the length in bytes.

The remedy is to separate the needle from the line being searched. Needle keeps its text and also records matchCase when it is made. A new class, SearchedLine, takes a line and a Needle and holds a view to search in. That view is the line itself when case matters or when the line is shorter than the needle, and the lowered string otherwise. In the example above only "Press 6" and "Roll again" are lowered, once each, and the result is still no match.

Recording matchCase in the Needle also means that the needle and the lines are compared under one reading of the setting. At present Searchable looks at FindReplace.chkMatchCase again for every line. I see nothing in these loops that changes the setting midway, so this repairs no wrong result, but it removes a read of shared state from the innermost step and makes the pairing plain.

I considered letting Searchable return a string_view into a buffer supplied by the caller. That would keep the functions as they are, but each caller would have to own a buffer and remember that the view may or may not point into it. I also considered comparing byte by byte while lowering on the fly. LowerCase works on UTF-8 letters of the code page, not only on ASCII, so a second lowering routine here would have to agree with it exactly, and I do not want to maintain two of them.

A class that owns the lowered string and views it has one trap. A short std::string keeps its characters inside the object, so a copied SearchedLine would hold a view into the old object. I delete the copy constructor and the copy assignment, which also rules out moves. Every use is either a local constant or a temporary that lives for one expression, so nothing needs to copy it.

With the starting line kept in an object, the two directional loops can become one function, FindFrom. It asks the starting line for what lies ahead, then walks the others by a stride taken modulo the number of lines: 1 downward and lines.size() - 1 upward. When the walk comes back to from.line, it asks the same starting object once more, this time from the line's edge. With a single line the upward stride is 0 and the downward step wraps to the same index, so both go straight to that last question.

The order of visits has to stay exactly as it is, because the program's tests expect a lone occurrence that is selected to be found again after wrapping. With "ab" selected in the one-line script "ab", the downward search starts at column 2 from 0 and finds nothing ahead. The walk returns to the line at once and finds column 0, which SpanAt turns into {1, 1, 2}. The present loops give the same span through steps 0 and 1.

The check for whether the selection is an occurrence can be more direct too. IsOccurrence calls Next from the column and compares the answer with that column, so for a selection that is no occurrence the search may run on to the end of the line. Take "ab xx ab" with the needle "ab" and the selection {1, 4, 2}: Next starts at 3, finds 6, and the comparison fails. Comparing just the 2 bytes at column 3 with the needle gives the same false without looking further.

ReplaceText then calls Within a second time, with the same arguments, to learn where the replacement goes. I make the check return the Position when the span is an occurrence and nothing otherwise, under the name OccurrenceAt, so the place is computed once. The comparison with the clamped span stays, which means a selection that lies outside the script or has another length still replaces nothing. ReplaceText still lowers the selected line for this check and again for the search that follows; after a replacement the text has changed anyway, so I leave those as two separate passes.

ReplaceInLine needs care because of aliasing. With case matched, the searched text is now the very line being rewritten, not a copy of it. The loop only appends to result, and line is assigned after the last search, so the view is never read once the line has changed. I state that in a comment, since moving the assignment into the loop would break it. "AbAB" with the needle "ab" and the replacement "x" still becomes "xx" with a count of 2 when case is ignored, and a line without a match is no longer copied when case is matched.

No caller should notice anything but the lower cost, so the tests should pin down results rather than allocations. The useful cases are a lone occurrence found again in both directions in a script of one line, a needle longer than some of the lines, and an upward search whose start falls inside an occurrence. Each of these is worth running with chkMatchCase on and off, because the two settings now read from different storage. Replacing every occurrence with case matched deserves its own check, since that is where the line is both source and target.

@@ -1,10 +1,11 @@
 /*
  * Finds and replaces text in script lines using the settings in the shared FindReplace state. Each
  * public call builds a Needle from the first line of FindWhat, lowered unless chkMatchCase is set,
- * and compares it with each line lowered the same way, so byte positions in a searched line are
- * positions in the real line. Selections come in from 1 and are clamped by Within to Positions
- * from 0. Searches wrap around the script and return spans made by SpanAt. Replacing reuses the
- * search, and a miss shows the not-found message.
+ * and looks for it in SearchedLines. These read the real line in place when the case matters, and
+ * else a lowered form of the same length, so byte positions in a searched line are positions in the
+ * real line. Selections come in from 1 and are clamped by Within to Positions from 0. Searches wrap
+ * around the script and return spans made by SpanAt. Replacing reuses the search, and a miss shows
+ * the not-found message.
  */
 #include "autobet/find_replace.h"
 
@@ -28,30 +29,61 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// The lower case of a line has its length, so that positions hold in both.
-std::string Searchable(std::string_view text) {
-  return FindReplace.chkMatchCase != 0 ? std::string(text) : LowerCase(text);
-}
-
+// Holds the FindWhat and the case setting in force at the moment it is made, so that one call
+// compares every line in the same way.
 struct Needle {
-  // Built when a Needle is made, so each call uses the FindWhat and case setting in force at that
-  // moment.
-  std::string text = Searchable(FirstLine(FindReplace.FindWhat));
+  bool matchCase = FindReplace.chkMatchCase != 0;
+  // Lowered unless the case matters.
+  std::string text = matchCase ? std::string(FirstLine(FindReplace.FindWhat))
+                               : LowerCase(FirstLine(FindReplace.FindWhat));
 
   size_t Length() const { return text.size(); }
   bool Empty() const { return text.empty(); }
+};
+
+// A line made ready for a needle, for as many searches as it takes. It reads the line and the
+// needle in place, so both must outlive it. The lower case of a line has its length, so that
+// positions hold in both.
+class SearchedLine {
+ public:
+  SearchedLine(std::string_view line, const Needle& needle) : needle_(needle.text), text_(line) {
+    // A line shorter than the needle cannot hold it, lowered or not.
+    if (needle.matchCase || line.size() < needle.Length()) return;
+    lowered_ = LowerCase(line);
+    text_ = lowered_;
+  }
+
+  // text_ may point into lowered_, so a copy would look into the object it was made from.
+  SearchedLine(const SearchedLine&) = delete;
+  SearchedLine& operator=(const SearchedLine&) = delete;
+
+  // Whether an occurrence begins at `column` (from 0, at most the line's length).
+  bool HoldsAt(size_t column) const { return text_.substr(column, needle_.size()) == needle_; }
 
   // The first occurrence that begins at `from` (from 0) or after.
-  size_t Next(std::string_view line, size_t from) const {
-    return Searchable(line).find(text, from);
-  }
+  size_t Next(size_t from) const { return text_.find(needle_, from); }
 
   // The last occurrence that ends at `end` or before.
-  size_t Previous(std::string_view line, size_t end) const {
+  size_t Previous(size_t end) const {
     // On "abcab" with needle "ab" and end 4, rfind starts at 2 and finds 0; the match at 3 ends at
     // 5 and is passed over. An end shorter than the needle cannot hold one.
-    return end < Length() ? NoMatch : Searchable(line).rfind(text, end - Length());
-  }
+    return end < needle_.size() ? NoMatch : text_.rfind(needle_, end - needle_.size());
+  }
+
+  // The occurrence that a search in `direction` meets first from `column` on.
+  size_t Ahead(size_t column, FindDirection direction) const {
+    return direction == FindUp ? Previous(column) : Next(column);
+  }
+
+  // The same for a search that enters the line from its neighbour.
+  size_t FromEdge(FindDirection direction) const {
+    return Ahead(direction == FindUp ? text_.size() : 0, direction);
+  }
+
+ private:
+  std::string_view needle_;
+  std::string_view text_;
+  std::string lowered_;
 };
 
 TextSpan SpanAt(size_t line, size_t column, size_t length) {
@@ -64,7 +96,7 @@
   size_t line = 0, column = 0;
 };
 
-// Needs at least one line; Find and IsOccurrence check that before calling. A line of 0 or below
+// Needs at least one line; Find and OccurrenceAt check that before calling. A line of 0 or below
 // clamps to the first line, and one past the end to the last. The column clamps to 0 through the
 // line's length, so a caret after the last byte stays in range.
 Position Within(const ScriptLines& lines, int32_t line, int64_t column) {
@@ -76,26 +108,27 @@
   return at;
 }
 
-// The line of `from` comes twice: first what lies ahead, and at last the rest of it.
-std::optional<TextSpan> FindDownward(const ScriptLines& lines,
-                                     const Needle& needle,
-                                     Position from) {
-  for (size_t step = 0; step <= lines.size(); ++step) {
-    const size_t line = (from.line + step) % lines.size();
-    const size_t column = needle.Next(lines[line], step == 0 ? from.column : 0);
-    if (column != NoMatch) return SpanAt(line, column, needle.Length());
-  }
-  return std::nullopt;
-}
-
-std::optional<TextSpan> FindUpward(const ScriptLines& lines, const Needle& needle, Position from) {
-  for (size_t step = 0; step <= lines.size(); ++step) {
-    const size_t line = (from.line + lines.size() - step % lines.size()) % lines.size();
-    const size_t column =
-        needle.Previous(lines[line], step == 0 ? from.column : lines[line].size());
-    if (column != NoMatch) return SpanAt(line, column, needle.Length());
-  }
-  return std::nullopt;
+// The line of `from` is asked twice: first for what lies ahead, and at last for the rest of it. It
+// is made ready only once.
+std::optional<TextSpan> FindFrom(const ScriptLines& lines,
+                                 const Needle& needle,
+                                 Position from,
+                                 FindDirection direction) {
+  // Modulo the number of lines, going on by all but one is going back by one.
+  const size_t stride = direction == FindUp ? lines.size() - 1 : 1;
+  const SearchedLine start(lines[from.line], needle);
+  size_t line = from.line;
+  size_t column = start.Ahead(from.column, direction);
+  while (column == NoMatch) {
+    line = (line + stride) % lines.size();
+    if (line == from.line) {
+      column = start.FromEdge(direction);
+      break;
+    }
+    column = SearchedLine(lines[line], needle).FromEdge(direction);
+  }
+  if (column == NoMatch) return std::nullopt;
+  return SpanAt(line, column, needle.Length());
 }
 
 std::optional<TextSpan> Find(const ScriptLines& lines,
@@ -105,11 +138,9 @@
   if (needle.Empty() || lines.empty()) return std::nullopt;
   // An upward search starts at the selection's start and a downward one at its end, so a selected
   // occurrence is passed over and found again only after wrapping. A negative length counts as 0.
-  const int64_t length = std::max(selection.Length, 0);
-  return direction == FindUp
-             ? FindUpward(lines, needle, Within(lines, selection.Line, selection.Column))
-             : FindDownward(lines, needle,
-                            Within(lines, selection.Line, selection.Column + length));
+  const int64_t length = direction == FindUp ? 0 : std::max(selection.Length, 0);
+  const Position from = Within(lines, selection.Line, selection.Column + length);
+  return FindFrom(lines, needle, from, direction);
 }
 
 FindDirection DirectionInForce() {
@@ -121,25 +152,28 @@
   ShowMessage(Say(Text::TextNotFound), Say(Text::SearchResults), msg::OkAlert);
 }
 
-bool IsOccurrence(const ScriptLines& lines, const Needle& needle, TextSpan span) {
-  if (needle.Empty() || lines.empty()) return false;
+// Where the span begins, if it is exactly an occurrence.
+std::optional<Position> OccurrenceAt(const ScriptLines& lines,
+                                     const Needle& needle,
+                                     TextSpan span) {
+  if (needle.Empty() || lines.empty()) return std::nullopt;
   const Position at = Within(lines, span.Line, span.Column);
-  // The equality fails when Within clamped the span or its length differs from the needle's; the
-  // search from the column must then start right there.
-  return SpanAt(at.line, at.column, needle.Length()) == span &&
-         needle.Next(lines[at.line], at.column) == at.column;
-}
-
-// Callers pass a non-empty needle. Matches are found in the searchable copy, but bytes are copied
+  // The two differ when Within clamped the span or its length is not the needle's.
+  if (SpanAt(at.line, at.column, needle.Length()) != span) return std::nullopt;
+  if (!SearchedLine(lines[at.line], needle).HoldsAt(at.column)) return std::nullopt;
+  return at;
+}
+
+// Callers pass a non-empty needle. Matches are found in the searched form, but bytes are copied
 // from the original line, so case is kept outside the matches. For example, "AbAB" with needle
-// "ab" and "x" gives "xx" and a count of 2. Matches do not overlap.
+// "ab" and "x" gives "xx" and a count of 2 when case is ignored. Matches do not overlap.
 int32_t ReplaceInLine(std::string& line, const Needle& needle, std::string_view with) {
-  const std::string searched = Searchable(line);
+  // This may read `line` itself, so `line` is assigned only after the last search.
+  const SearchedLine searched(line, needle);
   std::string result;
   int32_t count = 0;
   size_t done = 0;
-  for (size_t at = searched.find(needle.text); at != NoMatch;
-       at = searched.find(needle.text, done)) {
+  for (size_t at = searched.Next(0); at != NoMatch; at = searched.Next(done)) {
     result.append(line, done, at - done).append(with);
     done = at + needle.Length();
     ++count;
@@ -170,12 +204,11 @@
   const Needle needle;
   Replacement result{false, selection};
   if (needle.Empty()) return result;
-  if (IsOccurrence(lines, needle, selection)) {
+  if (const auto at = OccurrenceAt(lines, needle, selection)) {
     const std::string_view with = FirstLine(FindReplace.ReplaceWith);
-    const Position at = Within(lines, selection.Line, selection.Column);
     // The new selection covers the replacement, so a downward search goes on after it.
-    lines[at.line].replace(at.column, needle.Length(), with);
-    result = {true, SpanAt(at.line, at.column, with.size())};
+    lines[at->line].replace(at->column, needle.Length(), with);
+    result = {true, SpanAt(at->line, at->column, with.size())};
   }
   const auto next = Find(lines, needle, result.Selection, DirectionInForce());
   if (next) {
